With a low-pass or high-pass filter selected, changing just the second cut-off makes the filtered view run the whole filter again, although only the band filters use that value and the picture cannot change. The view should return its existing result in that case, and band filters should still react to both cut-offs. The one-call functions for the filtered image, the spectrum and the threshold value also set up a complete set of retained views for a single answer. They should compute that answer directly and retain nothing. All returned images and values must stay as they are today.

FourierViews::filtered decides whether to run the filter by comparing three fields of the stored FilterParameters with the new ones: type, radius1 and radius2. Any difference leads to setFirstRadius, setSecondRadius, setFilterType, applyFilter and a fresh outputImage. The comment above the condition says that the engine reads nothing else of the parameters. That is true, but it is too coarse, because it treats radius2 as relevant to every filter type.

An ideal low-pass or high-pass filter has one edge, and that edge is radius1. Only BandPass and BandReject have a second edge. filterParameters already relies on this when it sets showCutoffMessage only for those two types, and the comment on that field in the header says that the band filters use the second cut-off. So for LowPass and HighPass, a new radius2 causes an inverse transform whose output is identical to the stored one. I am relying here on buildFilterMask ignoring the second radius for those two types. That is very probably so given the header, but I still want to check it in the engine.

Take an AOI image of width 256 with LowPass, cut1 0.25 and cut2 0.5. The radii are 32 and 64 pixels. If the user then moves cut2 to 0.75, radius2 becomes 96 while the type and radius1 stay the same. Under the present condition, 64 differs from 96, so applyFilter runs again. Under the new condition, the type and radius1 match, the type does not use the second cut-off, and the stored image is kept. With BandPass and the same numbers, the difference between 64 and 96 still counts and the filter runs, as it should.

The rule about the second cut-off should exist once. I put it in a small predicate, usesSecondCutoff, and use it both for the message flag and for the comparison of two parameter sets. If the two places had their own lists of types, they could drift apart, and the view might then keep a stale picture for a type that does need radius2. That failure would be worse than the wasted work I am removing.

The predicate is written as "neither LowPass nor HighPass" instead of "BandPass or BandReject". For the message flag the two forms are equivalent, because filterParameters turns any type outside the four known ones into LowPass before it gets that far. FilterParameters is a plain struct, however, and a caller can fill in type by hand. For an unknown type I do not want to claim that radius2 is irrelevant, so the negative form keeps today's behaviour and compares both radii.

An alternative is to set radius2 to zero in filterParameters for the types that do not use it, which would leave the condition in filtered alone. I reject that because radius2 is a public field that the header documents as the width times cut2 times 0.5, and callers or tests may read it for any type. It would also miss parameter sets that do not come from filterParameters. The decision belongs where two parameter sets are compared.

The second awkwardness is in the free functions. filteredImage, spectrumImage and spectrumThresholdValue each construct a FourierViews, load the image, ask for one view and discard the object. All the state for recognising repeated requests is set up and never consulted a second time. The reason they do this is that the sequences of engine calls live inside the view methods, so the views are the only way to reach them without copying code.

I therefore move the two sequences that write the engine's output matrix into file-local functions, renderSpectrum and renderFiltered, which take a FourierEngine. The view methods keep only the question of whether a stored result still applies, and the free functions create a local engine, load the image and call the same helper. The threshold is a single call to spectrumThreshold, so a helper for it would add nothing, and spectrumThresholdValue makes that call itself. The reason for copying the output straight away, namely that the spectrum and the filter share one output matrix, moves into the comment on the helpers, since it now explains both of them.

The results of the free functions do not change. They pass the image to a newly constructed engine and then perform the same setter and compute calls in the same order. A null image takes that path too, and the engine documents an empty output for it. The benchmark and the Fourier tests already compare results from the views with results from the free functions, so both paths need to keep agreeing, and sharing the helpers makes that easier to maintain.

One detail needs care in filtered. When a result is reused, the stored filter keeps the radius2 of the run that produced it and not the latest one requested. This is harmless, because a later switch from LowPass to BandPass differs in type and forces a run with the new radii. NaN radii keep their present effect wherever the radius matters: a NaN radius1 never compares equal, so the filter runs each time, and the same holds for a NaN radius2 with a band type.

A test should pin down both sides of the rule. With LowPass and then HighPass, two calls to filtered that differ only in cut2 should return images with the same cacheKey, which shows that the stored result was handed out again, and the pixels should equal those of filteredImage for the second parameter set. The pixel comparison also checks my assumption about the mask. With BandPass and BandReject, a changed cut2 should give the same pixels as filteredImage with the new parameters. A sequence from LowPass with one cut2 to LowPass with another and then to BandPass would cover the case where the stored radius2 lags behind.

@@ -1,14 +1,54 @@
 /*
  * Turns the filter controls into checked parameters and keeps the three Fourier views of one AOI
  * image over a single FourierEngine. setImage must come first: spectrum, threshold and filtered
- * each recompute only when their inputs differ from their last call. The free functions at the end
- * build a fresh FourierViews on every call, so they never reuse a result from an earlier call.
+ * each recompute only when an input that affects their result has changed since they last computed
+ * it; the second cut-off counts for the band filters alone. The free functions at the end load an
+ * engine of their own on every call and keep nothing, so they never reuse a result from an earlier
+ * call.
  */
 #include "FrequencyFilter.h"
 
 #include "FourierEngine.h"
 
 namespace kelvara {
+
+namespace {
+
+// LowPass and HighPass have a single edge at the first radius. Any other type counts as using the
+// second one, so a type set by hand outside the enum is never taken for a single-edge filter.
+bool usesSecondCutoff(int type)
+{
+    return type != LowPass && type != HighPass;
+}
+
+// Whether both parameter sets give the same filtered image. The engine is handed only the type and
+// the radii, and the second radius matters only to a filter that has a second edge.
+bool sameFilter(const FilterParameters& a, const FilterParameters& b)
+{
+    if (a.type != b.type || a.radius1 != b.radius1)
+        return false;
+    return !usesSecondCutoff(a.type) || a.radius2 == b.radius2;
+}
+
+// Both render functions copy the result out right after computing because the spectrum and the
+// filter write the engine's one output matrix.
+QImage renderSpectrum(FourierEngine& engine, bool logarithmic)
+{
+    engine.setLogarithmic(logarithmic);
+    engine.computeSpectrum();
+    return engine.outputImage();
+}
+
+QImage renderFiltered(FourierEngine& engine, const FilterParameters& parameters)
+{
+    engine.setFirstRadius(parameters.radius1);
+    engine.setSecondRadius(parameters.radius2);
+    engine.setFilterType(parameters.type);
+    engine.applyFilter();
+    return engine.outputImage();
+}
+
+} // namespace
 
 FilterParameters filterParameters(const FrequencyFilter& controls, int imageWidth)
 {
@@ -21,7 +61,7 @@
     // the band types flag the message.
     if (p.cut1 >= p.cut2) {
         p.cut2 = p.cut1 + 0.1;
-        p.showCutoffMessage = p.type == BandPass || p.type == BandReject;
+        p.showCutoffMessage = usesSecondCutoff(p.type);
     }
     // The radius is half the width times the fraction. For example, width 256 with cut1 0.25 gives
     // 32 pixels.
@@ -48,11 +88,7 @@
 QImage FourierViews::spectrum(bool logarithmic)
 {
     if (!hasSpectrum || spectrumLogarithmic != logarithmic) {
-        engine->setLogarithmic(logarithmic);
-        engine->computeSpectrum();
-        // The result is copied out right after computing because the spectrum and the filter both
-        // write the engine's one output matrix.
-        spectrumResult = engine->outputImage();
+        spectrumResult = renderSpectrum(*engine, logarithmic);
         spectrumLogarithmic = logarithmic;
         hasSpectrum = true;
     }
@@ -74,14 +110,8 @@
 
 QImage FourierViews::filtered(const FilterParameters& parameters)
 {
-    // The engine reads nothing else of the parameters.
-    if (!hasFiltered || filter.type != parameters.type || filter.radius1 != parameters.radius1 ||
-        filter.radius2 != parameters.radius2) {
-        engine->setFirstRadius(parameters.radius1);
-        engine->setSecondRadius(parameters.radius2);
-        engine->setFilterType(parameters.type);
-        engine->applyFilter();
-        filteredResult = engine->outputImage();
+    if (!hasFiltered || !sameFilter(filter, parameters)) {
+        filteredResult = renderFiltered(*engine, parameters);
         filter = parameters;
         hasFiltered = true;
     }
@@ -90,23 +120,23 @@
 
 QImage filteredImage(const QImage& aoiImage, const FilterParameters& parameters)
 {
-    FourierViews views;
-    views.setImage(aoiImage);
-    return views.filtered(parameters);
+    FourierEngine engine;
+    engine.setImage(aoiImage);
+    return renderFiltered(engine, parameters);
 }
 
 QImage spectrumImage(const QImage& aoiImage, bool logarithmic)
 {
-    FourierViews views;
-    views.setImage(aoiImage);
-    return views.spectrum(logarithmic);
+    FourierEngine engine;
+    engine.setImage(aoiImage);
+    return renderSpectrum(engine, logarithmic);
 }
 
 double spectrumThresholdValue(const QImage& aoiImage, const ThresholdWindow& window)
 {
-    FourierViews views;
-    views.setImage(aoiImage);
-    return views.threshold(window);
+    FourierEngine engine;
+    engine.setImage(aoiImage);
+    return engine.spectrumThreshold(window.xMin, window.xMax, window.yMin, window.yMax);
 }
 
 } // namespace kelvara
